Angles lose accuracy where games often use them. `Angle` reports 0 for rotations up to about 0.16 degrees apart, and for directions about 0.01 degrees apart. `RotateTowards` therefore jumps over that last stretch whatever its limit is. `DeltaAngle` turns tiny negative differences into 0. `QuatToEuler` drops roll into yaw from about 89.2 degrees of pitch, so a steep camera loses its roll. Small angles should be measured and followed properly, and pitch, yaw and roll should survive until the view is practically vertical. Ordinary angles, exact gimbal lock and the existing signatures should behave as they do now.

The two `Angle` overloads, `RotateTowards`, `DeltaAngle` and `QuatToEuler` look like separate cases, but they share one weakness: each computes a small quantity from a large one. A cosine near 1, a sine near 1 or a sum near 360 has no float digits left for the small part. I want to cure that cause in each function and not tune its thresholds one at a time.

The quaternion overload of `Angle` takes the absolute dot product and returns 0 when it exceeds `1.f - kEpsilon`. With `kEpsilon` at 1e-6, that covers rotations up to about 0.16 degrees apart. The cut-off is not arbitrary, because the cosine is flat there: the dot product changes with the square of the angle, so float rounding becomes a large share of what `std::acos` receives. Lowering `kEpsilon` would only trade a clean zero for a noisy number.

The vector overload has the same problem without an explicit cut-off. Two directions 0.01 degrees apart have a cosine of about 1 - 1.5e-8, which rounds to 1 in float, so `std::acos` gives 0. It also multiplies two squared lengths before taking the root. Two perfectly parallel vectors of length 1e10 each therefore overflow to infinity, and the quotient becomes 0, which reads as 90 degrees.

For unit vectors there is a better measure. The difference has length 2 sin(angle / 2) and the sum has length 2 cos(angle / 2), so twice the `atan2` of those two lengths is the angle. Small angles now come from a small difference that float represents well, and angles near 180 degrees come from a small sum. The cross product with `atan2` would serve vectors equally well, but it has no direct form for quaternions, whereas sum and difference work in four dimensions too.

Quaternions need two extra steps. First, q and -q are one rotation, so I pick the sign of the second quaternion that lies nearer to the first. `Nlerp` already makes that choice inline, so it can share the same helper. Second, the angle between the quaternions as points on the sphere is half the angle of the rotation, so `Angle` doubles it. I normalise both inputs before measuring, because a slight difference in length would otherwise look like a small turn now that small turns count.

`RotateTowards` relies on the coarse zero today. Take two rotations 0.1 degrees apart and a limit of 0.02. The dot product is about 1 - 3.8e-7, so `Angle` returns 0 and the function returns `to`, which is five times the permitted step. With the new measurement the arc is about 0.05 degrees and the half step is 0.01 degrees, so the result turns by 0.02 degrees and four more such calls finish the motion.

Once the zero is no longer coarse, `RotateTowards` needs its own rule for arriving. I return `to` itself as soon as the remaining arc is within the step, which is how the distance version of `MoveTowards` behaves. Rotations that coincide also return `to`, because a negative limit would otherwise divide by the sine of zero. A NaN limit ends on the target today, since `std::min(1.f, NaN)` gives 1, and writing the comparison as `!(arc > step)` preserves that.

For the step itself I weight both ends by sines of the measured arc. Keeping `glm::slerp` with the fraction `maxDegrees / angle` works for positive limits, but a negative limit over a tiny angle makes that fraction huge, and the linear shortcut that glm takes for nearly equal quaternions would then leave unit length. Stepping by an absolute amount avoids this. `Slerp` can use the same helper with `arc * t`, so the two functions follow the same path, and at t = 0 and t = 1 the weights are exactly 1 and 0 or 0 and 1.

`DeltaAngle` goes through `Repeat`, which adds 360 to a negative difference, and the function subtracts it again afterwards. Near 360 neighbouring floats are about 3e-5 apart. From 0 to -0.00001 the sum rounds to 360, the subtraction gives 0, and the difference is gone. `std::remainder` removes the nearest multiple of 360 exactly, so the same call returns -0.00001. From 350 to 10 it still gives 20, and from 10 to 350 it still gives -20. The header promises the range (-180, 180], so a result of -180 has to become 180.

`QuatToEuler` goes wrong at the other flat spot. It reads pitch with `std::asin`, and once the sine reaches 0.9999 it takes the gimbal lock branch. For angles of (89.5, 20, 30) the sine is about 0.99996, so the function returns roughly (89.5, 350, 0): the roll of 30 is folded into yaw. The axes still differ by half a degree there, so this is not merely another spelling of the same rotation. At 89.99 degrees the sine rounds to 1 at best, and pitch reads as 90.

The matrix already holds what is needed. `m[2][0]` and `m[2][2]` are cos(x) sin(y) and cos(x) cos(y), so the length of that pair is the cosine of pitch, which cannot be negative in this convention. Pitch then comes from `atan2` of sine and cosine, and the lock test compares the cosine with a small limit. For (89.5, 20, 30) the cosine is about 0.0087, so the ordinary branch runs and returns the three angles to within a few thousandths of a degree.

I considered deriving yaw and roll from sums and differences of quaternion components instead. That has the same sensitivity to rounding near the pole, and it would disturb results at ordinary pitches for no gain. Keeping the existing matrix entries means Y and Z are computed exactly as before away from vertical. The limit is a cosine of 1e-4, about 0.006 degrees from vertical. Entries good to about 1e-7 then leave Y and Z with at most about 0.06 degrees of noise, and an exact 90 still takes the lock branch.

One effect reaches further. The transform sync compares `math::Angle(rotation, sentRotation_)` with `kAngleEpsilon`, so a turn smaller than 0.16 degrees cannot count as a change today. After this it can, if `kAngleEpsilon` is below that size, and a slowly turning object would probably be sent sooner. An object at rest is safe, because two identical quaternions give an exact 0. The value of `kAngleEpsilon` still has to be checked against the traffic that is wanted.

Tests should pin down an angle of 0.1 degrees for both overloads, exact 0 for a rotation against itself and its negation, and 180 for opposite vectors. `RotateTowards` needs a case with a limit below a small angle and a case where the target is within reach. `DeltaAngle` should cover a tiny negative difference and both half turns. A round trip at (89.5, 20, 30) and one at exactly 90 degrees of pitch, compared as rotations, would guard the two Euler branches, beside the existing round trip of (10, 20, 30).

@@ -2,8 +2,10 @@
  * Supplies stateless helpers for scalars, vectors, angles and rotations, and a keyed curve built
  * on the same number types. Public angles are in degrees and are turned into radians just before
  * they reach glm or the trigonometric functions. EulerToQuat and QuatToEuler share one axis order
- * and must change together. AnimationCurve sorts keys given to its constructor or AddKey, but
- * reflection fills keys_ directly, so Evaluate checks the order again.
+ * and must change together. Angles are measured with atan2 and never with the arc cosine or arc
+ * sine, which lose small differences where the cosine or sine is flat. AnimationCurve sorts keys
+ * given to its constructor or AddKey, but reflection fills keys_ directly, so Evaluate checks the
+ * order again.
  */
 #include "platform/core/math.h"
 
@@ -27,6 +29,41 @@
   if (r < 0.f) r += 360.f;
   // fmod of a tiny negative can land exactly on 360 after the add.
   return r >= 360.f ? 0.f : r;
+}
+
+// Below this cosine of the pitch, about 0.006 degrees from vertical, QuatToEuler treats the rotation
+// as gimbal locked. Matrix entries are good to about 1e-7, so at the limit Y and Z carry an error of
+// up to about 0.06 degrees.
+constexpr float kGimbalCos = 1e-4f;
+
+// The angle in radians, from 0 to pi, between two vectors of unit length. Their difference has
+// length 2 sin(angle / 2) and their sum 2 cos(angle / 2). Small angles come from a small difference
+// and angles near pi from a small sum, so neither end loses accuracy. The cosine alone would: for
+// 0.01 degrees it already rounds to 1.
+template <typename V>
+float AngleBetweenUnits(const V& a, const V& b) {
+  return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// q and -q are the same rotation, so a negative dot product means that the other sign of b lies
+// nearer to a. Without the flip a blend would take the long way round.
+glm::quat NearerSign(const glm::quat& a, const glm::quat& b) { return glm::dot(a, b) < 0.f ? -b : b; }
+
+// The angle in radians between two quaternions taken as points on the unit sphere. The rotation
+// that leads from one to the other turns by twice as much. Normalising first keeps a difference in
+// length from passing as a small turn.
+float ArcBetween(const glm::quat& a, const glm::quat& b) {
+  glm::quat p = glm::normalize(a);
+  glm::quat q = glm::normalize(b);
+  return AngleBetweenUnits(glm::vec4(p.x, p.y, p.z, p.w), glm::vec4(q.x, q.y, q.z, q.w));
+}
+
+// The point `step` radians along the great circle from a towards b. `arc` is the whole distance
+// between them and must not be zero. A step of 0 gives a and a step of `arc` gives b; a negative
+// step leads away from b.
+glm::quat StepAlongArc(const glm::quat& a, const glm::quat& b, float arc, float step) {
+  float whole = std::sin(arc);
+  return a * (std::sin(arc - step) / whole) + b * (std::sin(step) / whole);
 }
 }  // namespace
 
@@ -81,11 +118,12 @@
 }
 
 float DeltaAngle(float current, float target) {
-  // From 350 to 10 the raw difference of -340 wraps to 20; from 10 to 350 it is 340, which the
-  // next step turns into -20.
-  float delta = Repeat(target - current, 360.f);
-  if (delta > 180.f) delta -= 360.f;
-  return delta;
+  // remainder takes away the nearest multiple of 360: from 350 to 10 the raw difference of -340
+  // becomes 20, and from 10 to 350 it is 340, which becomes -20. The operation is exact, whereas
+  // adding 360 to a tiny negative difference and taking it away again would round it to 0.
+  float delta = std::remainder(target - current, 360.f);
+  // Half a turn may come out with either sign; the range includes only the positive one.
+  return delta == -180.f ? 180.f : delta;
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -95,35 +133,46 @@
 
 glm::quat Nlerp(const glm::quat& a, const glm::quat& b, float t) {
   t = Clamp01(t);
-  // q and -q are the same rotation, so a negative dot product means that the other sign of b lies
-  // nearer. Without the flip the blend would take the long way round.
-  glm::quat target = glm::dot(a, b) < 0.f ? -b : b;
+  glm::quat target = NearerSign(a, b);
   glm::quat q = a * (1.f - t) + target * t;
   return glm::normalize(q);
 }
 
-glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
+glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
+  glm::quat target = NearerSign(a, b);
+  float arc = ArcBetween(a, target);
+  // Equal rotations leave no arc to divide by, and every point between them is the same.
+  if (arc == 0.f) return a;
+  return StepAlongArc(a, target, arc, arc * Clamp01(t));
+}
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
-  // The dot product's sign is dropped because q and -q are one rotation. Rotations less than about
-  // 0.16 degrees apart yield exactly 0, which RotateTowards tests for.
-  return d > 1.f - kEpsilon ? 0.f : 2.f * std::acos(d) * kRadToDeg;
+  // With the nearer sign the arc is at most a quarter circle, so the result is at most 180. A
+  // rotation compared with itself, or with its negation, gives exactly 0.
+  return 2.f * ArcBetween(a, NearerSign(a, b)) * kRadToDeg;
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-  float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denominator < 1e-15f) return 0.f;
-  float d = Clamp(glm::dot(from, to) / denominator, -1.f, 1.f);
-  return std::acos(d) * kRadToDeg;
+  float fromLength = glm::length(from);
+  float toLength = glm::length(to);
+  // A vector without a usable direction has no angle to anything; 0 stands for that. Past this test
+  // neither length is zero. Each vector is divided by its own length, because the product of the
+  // squared lengths would overflow for long vectors.
+  if (fromLength * toLength < 1e-15f) return 0.f;
+  return AngleBetweenUnits(from / fromLength, to / toLength) * kRadToDeg;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  // Avoids dividing by zero below and snaps to the target once Angle sees no difference.
-  // Otherwise, with 90 degrees to go and a limit of 30, the fraction is 1/3.
-  if (angle == 0.f) return to;
-  return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+  glm::quat target = NearerSign(from, to);
+  float arc = ArcBetween(from, target);
+  // The arc is half the angle of the rotation, so the limit is halved as well: with 90 degrees to go
+  // and a limit of 30, the step covers 15 of 45 degrees of arc.
+  float step = 0.5f * maxDegrees * kDegToRad;
+  // Returning the target itself when it is within reach prevents overshoot and ends the motion on
+  // the exact value; a NaN limit lands here too. The zero test matters when maxDegrees is negative:
+  // without it, equal rotations would divide by zero.
+  if (!(arc > step) || arc == 0.f) return to;
+  return StepAlongArc(from, target, arc, step);
 }
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
@@ -158,16 +207,21 @@
 }
 
 glm::vec3 QuatToEuler(const glm::quat& rotation) {
-  // For R = Ry * Rx * Rz: R[2][1] (row 1, column 2) = -sin(x).
+  // glm is column-major: m[col][row]. For R = Ry * Rx * Rz the entries read first are
+  //   m[2][0] = cos(x) sin(y)    m[2][1] = -sin(x)    m[2][2] = cos(x) cos(y)
+  //   m[0][1] = cos(x) sin(z)    m[1][1] = cos(x) cos(z)
   glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  // glm is column-major: m[col][row].
-  float sinX = Clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sinX);
+  // X is taken from -90 to 90 degrees, where its cosine is not negative and therefore equals the
+  // length of the pair that holds Y. The sine alone is flat near 90 degrees: at 89.99 it already
+  // rounds to 1. The cosine changes fastest there, so the two together fix X everywhere.
+  float sinX = -m[2][1];
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sinX, cosX);
   float y;
   float z;
-  // Both atan2 pairs carry a factor cos(x), which nearly vanishes beyond about 89.2 degrees and
-  // would leave Y and Z to rounding noise.
-  if (std::fabs(sinX) < 0.9999f) {
+  // Both atan2 pairs below carry the factor cosX. Y and Z can be told apart until it is so small
+  // that the rounding of the entries outweighs it.
+  if (cosX > kGimbalCos) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
